In the backlog replay test, the search for the voice button mixes pixel scanning, a coordinate that doubles as a "found" flag, and a hard-coded 800 by 600 area. Make the search easy to read, bound it by the captured picture's size, and make a missing button explicit.

The backlog test looks for the voice button by scanning frame 44 for `kVoiceButton`. The variable `bx` does two jobs there: it is the x coordinate to click, and while it is negative it also means that nothing has been found. The `break` leaves only the inner loop, so the outer loop needs `bx < 0` in its condition to stop as well. The reader has to combine these three pieces to see that this is simply a search for the first matching pixel. The offset of 10, which moves the point from the corner into the button, is buried in the innermost block.

I move the scan into a small function, `FirstPixel`, that returns from inside both loops as soon as a pixel matches. Its result is a `std::optional<TPoint>`, so "not found" is a state of its own and no longer a negative coordinate. A `goto` or a second flag would also end both loops, but either would leave the search tangled up with the test. `TPoint` already comes with `PngPicture`, whose `At` has an overload for it, so a new coordinate type is unnecessary.

The limits 600 and 800 are also a guess about the picture, and `PngPicture::At` does not check its bounds. `FirstPixel` takes the limits from `width` and `height` instead. These are unsigned, so I cast them to `int32_t` to match the loop counters. The scan order stays row by row from the top, so for an 800 by 600 picture the same pixel is found.

If the first matching pixel is at (700, 40), the present loops set `bx` to 710 and `by` to 50, and the new lines compute the same two values from the returned point. If no pixel matches, `bx` stays -1 today and `ASSERT_GE` fails. With the new lines the result is empty and `ASSERT_TRUE` fails before the point is read. The custom message is the same, although the text that the assertion macro prints around it differs. The test itself pins down the successful search, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 constexpr uint32_t kVoiceButton = 0x00FFFF;
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first pixel of the colour, row by row from the top; nothing if the picture has none.
+std::optional<TPoint> FirstPixel(const PngPicture& picture, uint32_t colour) {
+  for (int32_t y = 0; y < static_cast<int32_t>(picture.height); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(picture.width); ++x) {
+      if (picture.At(x, y) == colour) return TPoint{x, y};
+    }
+  }
+  return std::nullopt;
+}
 
 const char* const kIdle = "loop:\n    Cmd 0x1206\n    Jump @loop\n";
 
@@ -206,18 +217,10 @@
   look.frames = 45;
   look.png = true;
   Start(look);
-  const PngPicture& shown = pictures_.at(44);
-  int32_t bx = -1, by = -1;
-  for (int32_t y = 0; y < 600 && bx < 0; ++y) {
-    for (int32_t x = 0; x < 800; ++x) {
-      if (shown.At(x, y) == kVoiceButton) {
-        bx = x + 10;
-        by = y + 10;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(bx, 0) << "the voice button is shown with the backlog";
+  const std::optional<TPoint> corner = FirstPixel(pictures_.at(44), kVoiceButton);
+  ASSERT_TRUE(corner.has_value()) << "the voice button is shown with the backlog";
+  const int32_t bx = corner->x + 10;
+  const int32_t by = corner->y + 10;
   for (int32_t f = 0; f < 40; ++f) {
     ASSERT_NE(pictures_.at(static_cast<size_t>(f)).At(bx, by), kVoiceButton) << "only in the backlog";
   }
